MakeLevelTable is hard to follow because it spells out the details of a single job in the middle of assembling the table. The rule for what a tap window column shows is split between a helper and a condition repeated for both columns. Reading and playing one replay, and deriving a level's world from its stem, are also written inline. Please simplify this so that the window rule is stated once and the function reads as the assembly of a table. The Markdown it produces must stay exactly the same, including stale, missing and unreadable cases.

The clearest weakness is in the two tap window columns. Cell turns a negative number into "-" and any other number into its decimal text, but it only covers part of the rule. MakeLevelTable also computes a measured flag and a fallback text called none, and then writes the same conditional twice, once for difficulty.minMs and once for difficulty.medianMs. To learn what a column can contain, a reader has to combine three pieces, and a future change to the rule has to be made identically in both arguments.

Two other job-level details sit in the same function. The lambda given to PlayForked reads the replay, handles a failed read, creates a LevelSession and plays it, wrapping each of its two results in std::optional<PlayOutcome> by hand. That wrapping is not needed to make the lambda's returns agree, since both results are already a plain PlayOutcome, and the chosen type is merely the one PlayForked's callback uses. Further down, the world key is computed inside the subscript of curves, under a comment longer than the expression it explains.

I move each of these into a small function in the anonymous namespace. WindowCell takes the Difficulty::State and the milliseconds, so the whole column rule lives there: "stale" for a stale state, the number for a measured state with a non-negative value, and "-" for the rest. I pass the state instead of the whole Difficulty because the caller still has to say which of the two figures the column is for, and a parameter holding both figures would only invite confusion.

PlayJob returns a plain PlayOutcome. The lambda then just picks the job by index and returns that value, which converts implicitly to the std::optional<PlayOutcome> the callback type promises. Declaring the return type on the existing lambda would also remove the wrapping, but it would leave the replay handling in the middle of the table code. An empty optional has a separate meaning for PlayForked, namely a search that ran out of time, and PlayJob has no such case, so its return type now says so.

The values for the windows are easy to compare. With a measured state, minMs 40 and medianMs 120, the present code passes both through Cell and prints 40 and 120; WindowCell returns the same two strings. With a stale state, both columns print "stale" whatever the numbers are, before and after. A missing state gives "-" in both. The case most easily lost is a measured state with -1, which happens when a replay has no taps other than panel taps: Cell answers "-" today, and the ms >= 0 test in WindowCell keeps that. A measured window of 0 would still print as 0.

The world rule keeps its expression unchanged in WorldOf. "W1R2L3" gives "W1", and a stem such as "mine", with no capital R, gives "mine", because find returns npos and substr then takes the whole string. For an unreadable replay, PlayJob returns PlayOutcome{} before any session is created, just as the lambda does, so goal is false and the job still lands in the "no goal" row.

Lifetimes deserve a check, since a process may hold only one LevelSession at a time. The session is a local variable of the lambda today and becomes a local variable of PlayJob, so it is still destroyed before the worker moves on to another job. The strings from WindowCell are temporaries whose c_str() goes to snprintf, and they live until the end of that full expression, which is also what the present calls to Cell depend on. I leave the format string and the row buffer alone, so the row layout cannot shift.

The command that calls MakeLevelTable passes its jobs, a worker count and a string to fill, and none of that changes. A test worth having would compare the whole table for a few jobs: one with current windows, one stale, one with no windows file and one whose replay cannot be read. Together they pin down every text the window columns take from the state, along with the failure path. A job measured from a panel-only replay would cover the remaining "-" case.

@@ -16,22 +16,34 @@
 namespace level_tools {
 namespace {
 
-std::string Cell(int ms) {
-  return ms < 0 ? "-" : std::to_string(ms);
+// A tap window column: the figure when there is a current measurement, "stale" when the committed
+// one is of another map or replay, "-" otherwise.
+std::string WindowCell(Difficulty::State state, int ms) {
+  if (state == Difficulty::State::stale) return "stale";
+  return state == Difficulty::State::measured && ms >= 0 ? std::to_string(ms) : "-";
+}
+
+// The world is the text before the first 'R': "W1R2L3" gives "W1". A stem without an 'R' is its
+// own world.
+std::string WorldOf(const std::string& stem) {
+  return stem.substr(0, stem.find('R'));
+}
+
+// Plays the job's replay in a session of its own. An unreadable replay yields a default outcome,
+// whose goal is false, so it ends up in the "no goal" row of the table.
+PlayOutcome PlayJob(const TapWindowJob& job) {
+  const engine::ReplayReadResult read = engine::ReadReplay(JobReplayFile(job).string());
+  if (!read.ok) return PlayOutcome{};
+  LevelSession session({job.level, job.mode, read.replay.taps, false, {}});
+  return Play(session, {}, {});
 }
 
 }  // namespace
 
 void MakeLevelTable(const std::vector<TapWindowJob>& jobs, int workers, std::string& table) {
-  // Each job gets a session of its own, and outcomes[j] belongs to jobs[j].
+  // outcomes[j] belongs to jobs[j].
   const auto outcomes = PlayForked(int(jobs.size()), workers, [&](int index) {
-    const TapWindowJob& job = jobs[std::size_t(index)];
-    const engine::ReplayReadResult read = engine::ReadReplay(JobReplayFile(job).string());
-    // An unreadable replay yields a default outcome, whose goal is false, so it ends up in the "no
-    // goal" row below.
-    if (!read.ok) return std::optional<PlayOutcome>(PlayOutcome{});
-    LevelSession session({job.level, job.mode, read.replay.taps, false, {}});
-    return std::optional<PlayOutcome>(Play(session, {}, {}));
+    return PlayJob(jobs[std::size_t(index)]);
   });
   table =
       "| Level | Mode | Time (s) | Wall turns | Height (y) | Rise | Tightest tap window (ms) | "
@@ -49,18 +61,13 @@
       table += row;
       continue;
     }
-    // The world is the text before the first 'R': "W1R2L3" gives "W1". A stem without an 'R' is
-    // its own world.
-    curves[job.stem.substr(0, job.stem.find('R'))][job.mode].Count(outcome);
+    curves[WorldOf(job.stem)][job.mode].Count(outcome);
     const Difficulty difficulty = ReadJobDifficulty(job);
-    const bool measured = difficulty.state == Difficulty::State::measured;
-    // Shown in both window columns when there is no current measurement.
-    const char* none = difficulty.state == Difficulty::State::stale ? "stale" : "-";
     std::snprintf(row, sizeof row, "| %s | %s | %.2f | %d | %.1f to %.1f | %.1f | %s | %s |\n",
                   job.stem.c_str(), job.mode.c_str(), outcome.timeMs / 1000.0, outcome.wallTurns,
                   outcome.lowestY, outcome.highestY, Rise(outcome),
-                  measured ? Cell(difficulty.minMs).c_str() : none,
-                  measured ? Cell(difficulty.medianMs).c_str() : none);
+                  WindowCell(difficulty.state, difficulty.minMs).c_str(),
+                  WindowCell(difficulty.state, difficulty.medianMs).c_str());
     table += row;
   }
   table += "\n";
